A knob whose minimum is set above its maximum, for example a range from 10 down to 2, cannot be dragged properly. Without wrapping the value sticks at one number, which can even lie outside the range, and with wrapping it can leave the range. Such reversed ranges should work as the mirror image of ordinary ones. Dragging up should run from the minimum towards the maximum, and clamping, wrapping, dead zones and snapping should all follow, including which of two equally near snap values wins. Results for ordinary ranges must stay exactly as they are.

The setters accept a minimum above the maximum, and parts of this code already seem to expect it, because both the drag scale and the dead-zone width use `std::abs(maxValue_ - minValue_)`. The rest of the arithmetic assumes that the minimum is the smaller number. A reversed range therefore gets a sensible distance scale and is then spoiled by the steps that follow it.

The first fault is clamping. `valueInRange` calls `clamp(u, minValue_, maxValue_)`, and `clamp` takes the maximum with its lower bound first and the minimum with its upper bound second. When the lower bound is above the upper bound, every input gives the upper bound. With a range from 10 down to 2, the clamped result is always 2, however far the user drags.

The second fault is the dead-zone curve. `updateDeadZoneMapping` adds one linear segment from `minValue_` to `maxValue_`, and a segment whose start lies above its end covers no position at all. The mapping then answers its default value, which is 0. So for the range from 10 to 2 without dead zones, a plain drag gives 0, a number that is not even in the range, while the same drag with Control gives 2.

A concrete drag shows both faults. I take a minimum of 10, a maximum of 2, an anchor value of 10, no modifiers and 30 points up at the initial 120 points for the range. Today `u` is 10 + 8 * 30 / 120 = 12, clamping turns it into 2, and the curve turns that into 0. With the new lines `u` is 10 - 8 * 30 / 120 = 8, which is inside the range, and the curve is the identity there, so the knob takes 8.

Direction needs a decision, since the absolute span always makes an upward drag increase the number. In a reversed range that would push the knob from its maximum back to its minimum, against the sense of an ordinary knob. The dial angle is computed by scaling the value from the minimum to the maximum, so a signed span keeps the upward drag and the dial turning together. I therefore use `(maxValue_ - minValue_)` directly for `u`. For an ordinary range the signed and absolute spans are the same double, so nothing shifts there.

Wrapping fails in a different way. For a minimum of 1 and a maximum of 0, `valueInRange(1.3)` computes `r` as -1 and `w` as about 0.3. `w` is not negative, and `fmod` with a negative divisor leaves it at about 0.3, so the answer is about 1.3, which is outside the range. Measuring the offset from the minimum in the direction of travel gives about -0.3 instead. The mirroring step makes that 0.7, and going 0.7 down from 1 gives about 0.3. That is what continuing from the other end should mean.

I considered folding onto the numerically lower end, which the existing `wrap` helper already does for bounds in either order. It would treat the lower number as the included end, though. With a range from 1 down to 0, a value resting on the minimum would fold to 0, so an event without any movement would jump the knob to its maximum. Folding from the minimum setting keeps the minimum included and the maximum folding back onto it, for both orders. The zero-span guard stays, and it still answers the minimum.

Swapping the two settings when they arrive in the wrong order is no solution either. It would lose the information about which end is which, and the setters are called one at a time, so a range can be reversed briefly while a caller moves both ends. Instead I put the order-dependent arithmetic into a small `KnobRange` struct local to this file. It knows its start, its end, its lower and upper numbers and its direction. `valueInRange` then only chooses between wrapping and clamping, and the curve asks the same struct for its bounds.

The dead-zone curve itself needs no mirroring. It is an identity function of the value, so building it from the lower to the upper number is correct for both orders, and the plateaus are centred on values. For the range from 10 to 2 with a dead zone at 5 and the width fraction 0.1, the plateau is 0.8 units wide, from 4.6 to 5.4. A drag 70 points up from 10 gives about 5.33 and lands on 5.

Snapping has one subtle dependence on order. The snap values come from a `std::set`, so they are visited in ascending order, and `QRVNNearestNumberInEnumerable` lets the first of two equally near values win. In an ordinary range that is the value closer to the minimum. In a range from 10 to 2 with snap values 2 and 10, the position 6 is a tie, and ascending order would pick 2, the maximum. Reversing the list for a reversed range picks 10, so the tie falls towards the minimum in both cases.

Ordinary ranges must stay bit for bit identical, which is why I keep the operations in their present sequence. The lower and upper numbers are then the minimum and the maximum, the direction is 1.0, and multiplying by 1.0 is exact. I also avoid clamping an offset and adding the minimum back, because that could round differently from the present call to `clamp`. Equal ends count as not reversed, so they follow the ordinary path too.

Tests should pin the range from 10 to 2: 30 points up from 10 gives 8, the same distance down stays at 10, and a long upward drag stops at 2. With Control, 30 points up gives 9.8. Further cases should cover the dead zone at 5, the snap tie at 6, and wrapping from 1 to 0, where 1 stays 1, 0 becomes 1 and 1.3 becomes about 0.3. `QRVNKnob` passes the answer of `valueForDrag` to `setValueInternal`, and whether that function accepts a reversed range as well still has to be checked.

@@ -4,13 +4,51 @@
  * event passes through valueForDrag: re-anchor if the modifiers changed, scale the distance, bring
  * the result into the range, then snap it, leave it raw or send it through the curve. The caller
  * must anchor the drag at its start and store each answer itself.
+ *
+ * The minimum may lie above the maximum. Such a reversed range is the mirror image of an ordinary
+ * one: dragging up still runs from the minimum to the maximum, so the number falls.
  */
 #include "widgets/knob/QRVNKnobDragRules.h"
 
 #include "foundation/utils/QRVNGeometry.h"
 #include "foundation/utils/QRVNNumeric.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The range in the order the knob runs through it: start is the minimum setting, end the maximum
+// setting. Whatever depends on which of the two is the larger number is worked out here.
+struct KnobRange {
+    double start;
+    double end;
+
+    bool isReversed() const { return end < start; }
+    double lower() const { return isReversed() ? end : start; }
+    double upper() const { return isReversed() ? start : end; }
+    double length() const { return std::abs(end - start); }
+    double direction() const { return isReversed() ? -1.0 : 1.0; }
+
+    double clamped(double u) const { return clamp(u, lower(), upper()); }
+
+    // Folds u into the range; the start belongs to the result, the end folds back to the start.
+    double wrapped(double u) const {
+        const double r = length();
+        if (r == 0)
+            return start;   // fmod by a zero length would answer not-a-number
+        // The distance from the start, positive towards the end.
+        double w = (u - start) * direction();
+        // fmod keeps the sign of its first argument, so offsets before the start are mirrored: from
+        // 0 to 1, -0.25 becomes 0.75. For -1 this gives the full length 1, which the fmod below
+        // folds back to 0.
+        if (w < 0)
+            w = r - std::fmod(-w, r);
+        return start + direction() * std::fmod(w, r);
+    }
+};
+
+} // namespace
 
 QRVNKnobDragRules::QRVNKnobDragRules() {
     // deadZoneMapping() dereferences the pointer unchecked, so the curve has to exist from
@@ -49,11 +87,14 @@
 
 void QRVNKnobDragRules::updateDeadZoneMapping() {
     auto mapping = QRVNMapping::mapping();
-    mapping->addSegmentWithStartX(minValue_, minValue_, maxValue_, maxValue_, QRVNMappingFunctionLinear);
+    const KnobRange range{minValue_, maxValue_};
+    // A segment that starts above its end covers nothing, so the identity always runs upward.
+    mapping->addSegmentWithStartX(range.lower(), range.lower(), range.upper(), range.upper(),
+                                  QRVNMappingFunctionLinear);
     const std::vector<double> positions(deadZones_.begin(), deadZones_.end());
     // The width is a fraction of the span: a range of -12 to 12 with 0.1 gives zones 2.4 units
     // wide.
-    mapping->addDeadZonesAtPositions(positions, std::abs(maxValue_ - minValue_) * deadZoneWidth_);
+    mapping->addDeadZonesAtPositions(positions, range.length() * deadZoneWidth_);
     deadZoneMapping_ = std::move(mapping);
 }
 
@@ -68,18 +109,8 @@
 }
 
 double QRVNKnobDragRules::valueInRange(double u) const {
-    if (!wrapping_)
-        return clamp(u, minValue_, maxValue_);
-    const double r = maxValue_ - minValue_;
-    if (r == 0)
-        return minValue_;   // fmod by a zero span would answer not-a-number
-    double w = u - minValue_;
-    // fmod keeps the sign of its first argument, so offsets below the minimum are mirrored: in 0
-    // to 1, -0.25 becomes 0.75. For -1 this gives the full span 1, which the fmod below folds back
-    // to 0.
-    if (w < 0)
-        w = r - std::fmod(-w, r);
-    return minValue_ + std::fmod(w, r);
+    const KnobRange range{minValue_, maxValue_};
+    return wrapping_ ? range.wrapped(u) : range.clamped(u);
 }
 
 double QRVNKnobDragRules::valueForDrag(QRVNKnobPoint location, bool shift, bool control, double value) {
@@ -92,13 +123,19 @@
     if (control)
         k *= shift ? controlSlowFactor_ * controlSlowFactor_ : controlSlowFactor_;
     k *= turns_;
-    const double u = dragStart_.value + std::abs(maxValue_ - minValue_) * (location.y - dragStart_.location.y) / k;
+    // The span keeps its sign: in a range from 10 down to 2, 30 points up from 10 give 10 - 8 * 30
+    // / 120 = 8.
+    const double u = dragStart_.value + (maxValue_ - minValue_) * (location.y - dragStart_.location.y) / k;
     const double v = valueInRange(u);
     double result;
     // Snapped and flattened results do not move the anchor; otherwise small moves would be
     // swallowed and the drag could never leave a snap value or dead zone.
     if (shift && !control) {
-        const std::vector<double> snaps(snapValues().begin(), snapValues().end());
+        std::vector<double> snaps(snapValues().begin(), snapValues().end());
+        // Of two equally near values the first one wins. Listing them from the minimum's side makes
+        // that the one closer to the minimum, in a reversed range too.
+        if (KnobRange{minValue_, maxValue_}.isReversed())
+            std::reverse(snaps.begin(), snaps.end());
         result = QRVNNearestNumberInEnumerable(snaps, v);
     } else if (control) {
         result = v;
